In the NG list code, ng_lists_add and ng_lists_remove each carry their own copy of the sequence that saves a change, restores the old entries when the save fails and raises the generation. ng_lists_load stores the new record on two separate branches, and the conversion of the path to UTF-16 through a fixed buffer is written out twice. These copies have to be kept in step by hand, and a slip in one could lose a user's entries. Please state each of these rules once. Results, messages, the file written and the generation must stay as they are.

The part that matters most is what happens to ProcessNgLists.entries when a save fails. Today ng_lists_add and ng_lists_remove both take a reference to the live vector, copy it into a local named before, change the live vector, call ng_lists_save, and assign before back if the save returns 0. If the save succeeds, both increment ProcessNgLists.generation and return 1. The two tails are identical line for line, and only the change in the middle differs.

That duplication is correct today, but it is fragile. The rollback works only if before is copied ahead of the first modification, and the generation is right only if it rises after a successful save and not after a failed one. A third command that changes the list would have to copy both rules again, and a fix to one copy could easily miss the other. Nothing is broken for a user now, so this is purely a refactor and every result has to stay the same.

I want one function, commit_entries, that takes the complete changed vector by value. It swaps that vector into ProcessNgLists.entries and calls ng_lists_save. On failure it swaps the two vectors again and returns 0, and on success it increments the generation and returns 1. After the first swap the parameter holds the old entries, so it serves as the backup without a further copy. Each command still makes one copy of the entries, as before, only now the copy is the thing being modified.

An alternative would be to write the file from the changed vector first and touch ProcessNgLists only after success. That looks cleaner, but ng_lists_save takes no parameter and works on ProcessNgLists, and it is declared in the header, so its signature should stay. It would also alter what the record holds while the failure message is on screen. Swapping first keeps the present order: the changed entries are in the record during the save, and the old ones return after the message.

Another alternative is a helper that takes a callable and runs it on the live list between the copy and the save. It would remove the same duplication, but each command would then have to wrap its work in a lambda, and the live list would still be edited in place. Passing a finished vector is easier to read and makes it plain that a command cannot leave the record half changed.

With that in place ng_lists_add becomes short. It builds and validates the entry as now, copies the entries into changed, looks for the same kind and text there, then either refreshes the day or appends. Suppose the list holds one Word entry "w", and Mail "age" is added while the file cannot be written. Today the live list grows to two entries, the save returns 0, and the assignment from before brings back the single "w". With commit_entries the two-entry vector is swapped in, the save returns 0, and the second swap brings back the single "w". The generation stays put in both cases and both return 0.

ng_lists_remove can lose more than its tail. Today it sorts the indices, removes duplicates, walks them from the highest down and checks each against list.size() before erasing. The reverse order exists only because erasing shifts the later elements, and the duplicate removal exists only because erasing the same index twice would remove a neighbour. Once the function builds a new vector instead of erasing in place, neither precaution is needed.

So I keep the sort and copy every entry whose index std::binary_search does not find. Take four entries, numbered 0 to 3, and the indices {1, 3, 1, 9}. The present code reduces them to {1, 3, 9}, skips 9 because it is past the end, erases 3 and then 1, and leaves entries 0 and 2. The new loop visits 0 to 3, finds 1 and 3 in the sorted indices, and keeps 0 and 2 in the same order. The repeated 1 has no further effect, and 9 is never looked up.

I considered a plain std::find over the indices, which would not even need the sort. It compares every entry against every index, though, which grows badly if someone selects a long list and deletes all of it. The sort is already there and the parameter is already passed by value, so a binary search costs nothing in clarity. An empty set of indices still writes the unchanged list and raises the generation on success, as it does at present.

ng_lists_load has a milder version of the same problem. It moves fresh into ProcessNgLists in the failure branch, reports and returns 0, then does the same move further down for a file that was read, with its own report and return. I would set fresh.writable from failure, fill the entries and unread lines only when failure is null, and then move the record into place once. Reporting and the return value follow from failure and the unread count.

Two details there must not drift. The record has to be replaced before any message is shown, because that is the order on both branches now, and the single move placed ahead of both reports keeps it. Also, parsing must stay inside the condition: after a failed read bytes probably holds part of the file in some cases, and its entries must not reach a list marked as unwritable. The unread count has to be taken before the move, since fresh is empty in effect afterwards.

The last repetition is the path. file_exists and report_unread both declare a wide buffer of kLibcePathBytes and call mb_to_wide, and each handles the 0 result in its own way. base/codepage.h already declares mb_to_wstring, which returns the whole text, or the empty text when it cannot be converted. For file_exists an empty result means missing, exactly as a failed conversion does now; an empty path names no file either way. For report_unread the empty text is what the code writes into the buffer by hand today. The path comes from a buffer of kLibcePathBytes bytes in ng_lists_load, so the old fixed buffer was not shortening anything that the string would now show in full.

A few things go along with this. The comment at the head of the file says the two commands put back a copy taken before the change, which would no longer describe them, so it should name commit_entries. The code uses std::move, and I would include the utility header for it directly. Callers need no change, because the signatures and return values are the same; the NG dialog, for instance, acts only on whether ng_lists_remove and ng_lists_add return non-zero.

For tests, the existing cases already expect 0 from ng_lists_add and ng_lists_remove in some situations and 1 in others, and they should pass untouched. Worth pinning down in addition are a removal with a repeated and an out-of-range index, such as {1, 3, 1, 9} on four entries, and a failed save checked for both the entries and the generation. A load with skipped lines should return 0 while the readable entries are in place, and a failed load should leave an empty list with writable false.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and edits the process-wide NG lists held in ProcessNgLists. ng_lists_load reads
  * "ng.txt" beside the program in one piece, parses it with parse_ng_file, drops lapsed IDs and
- * then replaces the whole record at once. ng_lists_add and ng_lists_remove change the entries,
- * then call ng_lists_save, which writes the entries followed by the unread lines. If the save
- * fails, they put back a copy taken before the change. The generation rises on each load and on
- * each change that was saved; writable, cleared by a failed load, makes every later save refuse.
+ * then replaces the whole record at once. ng_lists_add and ng_lists_remove change a copy of the
+ * entries and hand it to commit_entries, which puts it in the record and calls ng_lists_save to
+ * write the entries followed by the unread lines. If the save fails, commit_entries puts the old
+ * entries back. The generation rises on each load and on each change that was saved; writable,
+ * cleared by a failed load, makes every later save refuse.
  */
 #include "store/ngfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/report.h"
@@ -33,8 +35,8 @@
 // missing file (an empty list) from one that is there but will not open.
 bool file_exists(const char* path)
 {
-    wchar_t wpath[kLibcePathBytes];
-    return mb_to_wide(wpath, path, kLibcePathBytes) != 0 && GetFileAttributesW(wpath) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wpath = mb_to_wstring(path);
+    return !wpath.empty() && GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The whole file into `bytes`; a missing file reads as empty. Otherwise the
@@ -60,11 +62,25 @@
 
 void report_unread(const char* path, int count)
 {
-    wchar_t wpath[kLibcePathBytes];
-    if (mb_to_wide(wpath, path, kLibcePathBytes) == 0) wpath[0] = L'\0';
     wchar_t text[kLibcePathBytes + 96];
-    swprintf(text, sizeof text / sizeof text[0], kTextNgLinesSkipped, wpath, count);
+    // A path that cannot be converted is shown as the empty text.
+    swprintf(text, sizeof text / sizeof text[0], kTextNgLinesSkipped, mb_to_wstring(path).c_str(), count);
     report_message(store_owner_window(), text, kCaptionLoad, MB_OK);
+}
+
+// Puts `changed` in place of the entries and saves. 1 with the generation raised, or 0 after the
+// message of ng_lists_save, with the entries as they were before the call.
+int commit_entries(std::vector<NgEntry> changed)
+{
+    // ng_lists_save writes what ProcessNgLists holds, so the swap comes first. `changed` then
+    // keeps the old entries, and a second swap restores them exactly.
+    ProcessNgLists.entries.swap(changed);
+    if (!ng_lists_save()) {
+        ProcessNgLists.entries.swap(changed);
+        return 0;
+    }
+    ++ProcessNgLists.generation;
+    return 1;
 }
 
 }  // namespace
@@ -79,29 +95,27 @@
     std::string bytes;
     const wchar_t* failure =
         program_file_path(path, sizeof path, kNgFileName) ? read_whole(path, &bytes) : kTextOpenFailed;
-    // A file that could not be read is never replaced: its entries would be lost.
-    if (failure) {
-        // A failed load leaves an empty list that cannot be written, so every save refuses until a
-        // later load succeeds.
-        fresh.writable = false;
-        ProcessNgLists = std::move(fresh);
+    // A file that could not be read is never replaced: its entries would be lost. A failed load
+    // leaves an empty list that cannot be written, so every save refuses until a later load
+    // succeeds.
+    fresh.writable = failure == nullptr;
+    // After a failure `bytes` may hold only a part of the file, so it is not parsed.
+    if (!failure) {
+        NgFileRead read = parse_ng_file(bytes);
+        const int32_t today = platform_today();
+        for (NgEntry& e : read.entries)
+            if (!ng_entry_lapsed(e, today, Settings.NgLapseDays)) fresh.entries.push_back(std::move(e));
+        fresh.unread = std::move(read.unread);
+    }
+    const int unread = static_cast<int>(fresh.unread.size());
+    // The lists are taken before any message, and even when lines were skipped; the 0 returned
+    // then only means a message was shown.
+    ProcessNgLists = std::move(fresh);
+    if (failure)
         report_path_failure(path, failure, kCaptionLoad);
-        return 0;
-    }
-    NgFileRead read = parse_ng_file(bytes);
-    const int32_t today = platform_today();
-    for (NgEntry& e : read.entries)
-        if (!ng_entry_lapsed(e, today, Settings.NgLapseDays)) fresh.entries.push_back(std::move(e));
-    const int unread = static_cast<int>(read.unread.size());
-    fresh.unread = std::move(read.unread);
-    // The lists are taken even when lines were skipped; the 0 returned then only means a message
-    // was shown.
-    ProcessNgLists = std::move(fresh);
-    if (unread > 0) {
+    else if (unread > 0)
         report_unread(path, unread);
-        return 0;
-    }
-    return 1;
+    return !failure && unread == 0 ? 1 : 0;
 }
 
 int ng_lists_save()
@@ -126,40 +140,26 @@
         report_message(store_owner_window(), kTextNgEntryRefused, kCaptionNgLists, MB_OK);
         return 0;
     }
-    std::vector<NgEntry>& list = ProcessNgLists.entries;
+    std::vector<NgEntry> changed = ProcessNgLists.entries;
     // A duplicate is the same kind with byte-for-byte the same text.
     auto same = [&](const NgEntry& e) { return e.kind == kind && e.text == text; };
-    auto found = std::find_if(list.begin(), list.end(), same);
-    // A whole copy is taken so that a failed save can restore the list exactly.
-    const std::vector<NgEntry> before = list;
+    auto found = std::find_if(changed.begin(), changed.end(), same);
     // An ID added again is in force from today.
-    if (found != list.end())
+    if (found != changed.end())
         found->day = entry.day;
     else
-        list.push_back(std::move(entry));
-    if (!ng_lists_save()) {
-        list = before;
-        return 0;
-    }
-    ++ProcessNgLists.generation;
-    return 1;
+        changed.push_back(std::move(entry));
+    return commit_entries(std::move(changed));
 }
 
 int ng_lists_remove(std::vector<size_t> indices)
 {
-    std::vector<NgEntry>& list = ProcessNgLists.entries;
-    const std::vector<NgEntry> before = list;
-    // Indices are sorted, duplicates are dropped and entries are erased from the highest down, so
-    // each erase leaves the lower indices valid. For example, {1, 3, 1} becomes {1, 3}, and 3 is
-    // erased before 1. Indices past the end are ignored.
+    const std::vector<NgEntry>& list = ProcessNgLists.entries;
+    // The entries whose index is not among `indices` are kept, in their order. An index given
+    // twice counts once, and one past the end is never looked up.
     std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (auto i = indices.rbegin(); i != indices.rend(); ++i)
-        if (*i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*i));
-    if (!ng_lists_save()) {
-        list = before;
-        return 0;
-    }
-    ++ProcessNgLists.generation;
-    return 1;
+    std::vector<NgEntry> kept;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!std::binary_search(indices.begin(), indices.end(), i)) kept.push_back(list[i]);
+    return commit_entries(std::move(kept));
 }
